CommandsCanBeGiven misjudges some `make` commands in the documents. It rejects valid ones when an option like `-j8`, a variable assignment or a comment directly follows `make`, or when the Makefile's rule names several targets, has a space before its colon or stands on the first line. It also accepts a variable set with `:=` as a target. Correct documents should pass, and variables shouldn't count as targets.

CommandsCanBeGiven takes the second word of every command that begins with `make` and asks `isTarget` whether the Makefile contains a newline, that word and a colon in direct succession. Both halves are too crude. The second word of a `make` command need not be a target, and a target need not stand directly between a newline and a colon. A false rejection matters here because it pushes the author to reword a correct document just to satisfy the test.

Take `make -j8 check` with a Makefile that has the line `check: all`. At present `words[1]` is `-j8`, no line begins with `-j8:`, and the expectation fails although the command works. I want the first word after `make` that is neither an option nor an assignment, which here is `check`. If a word beginning with `#` comes first, the rest is a comment and the command asks for no target, so there is nothing to check, just as for a bare `make` today. The words after the first target stay unchecked, as the present comment already says. Checking them too would mean understanding shell operators and quoted arguments, which is a different job. For the same reason an option whose value is a separate word, as in `-j 8`, still leads to a failure, because `8` is then taken for the target.

On the Makefile side, a rule such as `debug release: configure` names two targets, but the search finds neither `debug` nor `release` directly between a newline and a colon. The search also misses a rule on the very first line, which has no newline before it, and a rule with a space before its colon. In the other direction, `CXX:=g++` at the start of a line makes `CXX` pass as a target. I could patch the substring search for each of these, but reading the Makefile line by line and collecting the words before a rule's colon covers them together. The existing `wordsOf` already does the splitting.

The pattern for a rule has to refuse lines that begin with a tab, since those are recipes, and lines that begin with `#`. It must also refuse a line where an equals sign comes before the first colon, because `URL = a:b` is an assignment. A colon followed by further colons and an equals sign is an assignment too, so both `:=` and `::=` are excluded. A rule that sets a variable for its target, such as `check: MODE := fast`, still counts, because its first colon is followed by a space.

The counter `targets` should grow only when a command really names a target, so that its floor keeps measuring actual checks. For a command whose second word is a real target that the search already finds, the count and the verdict stay the same, so documents that pass with such commands keep passing. The cases to pin down are `-j8` before a target, a comment directly after `make`, a rule with two names, and a `:=` assignment that must not count as a rule.

@@ -154,11 +154,30 @@
     return source.find(std::string(1, '"').append(text).append(1, '"')) != std::string::npos;
 }
 
+/// The targets that the rules of a makefile name.
+std::set<std::string> targetsIn(const std::string& makefile) {
+    // "debug release: configure" gives "debug release". Recipes (after a tab), comments and
+    // assignments, such as "A = b:c", "A := b" and "A ::= b", are no rules.
+    static const std::regex kRule(R"(^([^\t#:=][^:=]*):(?!:*=))");
+    std::set<std::string> names;
+    std::istringstream lines(makefile);
+    std::smatch rule;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, rule, kRule))
+            for (const std::string& name : wordsOf(rule[1].str())) names.insert(name);
+    return names;
+}
+
+/// The first target that a call of make asks for; empty when there is none, or no call of make.
+std::string goalOf(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "make") return {};
+    for (std::size_t i = 1; i < words.size() && !words[i].starts_with('#'); ++i)
+        if (!words[i].starts_with('-') && words[i].find('=') == std::string::npos) return words[i];
+    return {};
+}
+
 TEST(Documents, CommandsCanBeGiven) {
-    const auto isTarget = [makefile = contentsOf(sourceFolder() / "Makefile")](const std::string& name) {
-        // A target counts only as a line that begins with its name followed by a colon.
-        return makefile.find(std::string(1, '\n').append(name).append(1, ':')) != std::string::npos;
-    };
+    const std::set<std::string> known_targets = targetsIn(contentsOf(sourceFolder() / "Makefile"));
     std::string everyProgram;
     // Every known program source and every .py file in bench, tools and scripts, searched for
     // options that begin a line without a program.
@@ -170,11 +189,11 @@
     for (const Document& document : documents())
         for (const std::string& code : codesAndLines(document)) {
             const auto words = wordsOf(code);
-            // The second word of "make X" must be a Makefile target. Further words are not checked
-            // as targets.
-            if (words.size() >= 2 && words[0] == "make") {
+            // The first word after "make" that is no option and no assignment must be a Makefile
+            // target. Further words are not checked as targets.
+            if (const std::string goal = goalOf(words); !goal.empty()) {
                 ++targets;
-                EXPECT_TRUE(isTarget(words[1]))
+                EXPECT_TRUE(known_targets.contains(goal))
                     << document.file() << ": `" << code << "`: the Makefile has no such target";
             }
             // A line that begins with an option names no program, so the option may belong to any
